When a technique's brightness check fails in the lit-by-default test, the output gives only two mean luminances. It should also show, for both the captured and the reference still, the colour balance and the number of black and non-finite pixels, so the cause can be narrowed down.

The comparison reduces each still to a single number. `EXPECT_NEAR` checks `Image.MeanLuminance()` against `Expected`, with a margin of `Expected * Case.Tolerance`. On failure gtest prints those values and their difference, and `SCOPED_TRACE` adds the technique's name. That shows the still is too dark or too bright, but not how. An evenly dim light, a missing shadowed area, a tint and a broken pixel can all end in the same line, and the next step is to rerun the capture and inspect the image by hand.

Take a grey reference of 100 pixels at 0.10 and a tolerance of 0.05, so the margin is 0.005. A capture with every pixel at 0.08 fails, and so does one with 80 pixels at 0.10 and 20 black. Today both report about 0.08 against 0.10. With the extra figures, both still show a mean RGB of about 0.08 per channel, but the first counts 0 black pixels and the second 20. If a single pixel is NaN, the mean luminance is NaN and says nothing about the rest. The new text counts 1 non-finite pixel and gives the mean RGB of the other 99.

I put the figures in a small helper, `DescribeStill`, and stream its result into the existing assertion for both `Image` and `*Case.Reference`. The reference matters because the scene probably has legitimately black background, so a black count only means something next to the reference's own. Separate expectations on colour or black pixels would be the alternative, but they would need limits I have no basis for, and the aim here is diagnosis, not a stricter test. Returning `testing::Message` suits the purpose, since gtest can stream it straight into a failure.

The helper tests the luminance for finiteness, which covers all three channels, because a NaN or infinity in any of them carries through the weighted sum. If no pixel is finite, the mean RGB itself prints as NaN, which is honest next to the count. The compared values and the tolerance stay as they are, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. No separate test is needed for text that appears only on failure.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// What a failed brightness check shows besides the mean luminance, which cannot tell a dim still from a
+// tinted or partly black one. The mean RGB leaves out non-finite pixels.
+testing::Message DescribeStill(const FLinearStill& Still)
+{
+    double Sum[3] = {};
+    size_t Black = 0, NonFinite = 0;
+    const size_t Count = Still.Rgb.size() / 3;
+    for (size_t I = 0; I < Count; ++I)
+    {
+        const float Luminance = Still.Luminance(I);
+        if (!std::isfinite(Luminance))
+        {
+            ++NonFinite;
+            continue;
+        }
+        if (Luminance <= 0.0f)
+            ++Black;
+        for (size_t Channel = 0; Channel < 3; ++Channel)
+            Sum[Channel] += Still.Rgb[I * 3 + Channel];
+    }
+    const double Finite = double(Count - NonFinite);
+    return testing::Message() << "mean RGB " << Sum[0] / Finite << " " << Sum[1] / Finite << " "
+                              << Sum[2] / Finite << ", " << Black << " black and " << NonFinite
+                              << " non-finite of " << Count << " pixels";
+}
+
 enum class ELightSetup
 {
     PointDefaults,
@@ -121,7 +147,8 @@
         const FLinearStill Image = Capture(Case.Tech, Case.Name, Case.Spp, -1);
         ASSERT_EQ(Image.Rgb.size(), Converged.Rgb.size());
         const double Expected = Case.Reference->MeanLuminance();
-        EXPECT_NEAR(Image.MeanLuminance(), Expected, Expected * Case.Tolerance);
+        EXPECT_NEAR(Image.MeanLuminance(), Expected, Expected * Case.Tolerance)
+            << "captured:  " << DescribeStill(Image) << "\nreference: " << DescribeStill(*Case.Reference);
     }
 }
 
